The exhaustive comparison in the NumberPositions tests looks only for the numbers -1 to 9, and only with a count from 0 to the list's size and a start inside the list. It compares nothing at all for an empty list, and numbers at or beyond the 16-bit edges are checked only by a few single lookups. Let the comparison also take wide numbers, and let it try counts and starts just outside the list, empty lists included. Pin the expected positions for such limits as well, because callers may pass any int.

The helper expectAgreesWithScan is the strongest check in these tests, because it asks find the same question as a plain scan for many combinations of number, count and start. Its ranges are narrow, though. The number runs from -1 to 9, the count from 0 to size, and the start from 0 to size - 1. Anything outside those ranges depends on single EXPECT_EQ lines.

The number range matters because of how NumberPositions is built. It keeps first positions in a table of 65536 entries for 16-bit numbers and in an unordered_map for every other number. All the numbers from -1 to 9 land in the table, so the exhaustive comparison never asks about a number that belongs in the map. The test with 32767, -32768 and 40000 does reach both stores, but its loop always passes 6 as the count, and the lookups after each set or push_back ask about one number at a time.

The empty list is a sharper gap. With size equal to 0, the start loop runs from 0 while after < 0, so its body never executes. Calling the present helper after p.clear() would therefore pass without a single comparison. If both the count and the start run from -1 to size + 1, an empty list gets three counts and three starts for each of the eleven small numbers, which makes 99 comparisons.

I considered simply raising the upper bound of the number loop to cover wide values. Going from -40000 to 65543 for each count and start would be far too many lookups, most of them for numbers that no list contains. I also considered taking the numbers from the list itself, but that would miss the most interesting case: a number that has just been replaced and must no longer be found. An optional vector of further numbers, added to -1 to 9, avoids both problems. Calls that pass only the list keep compiling and still look for the same small numbers.

For the 16-bit test I want one fixed set of numbers used after each change: 32767, 32768, -32768, -32769, 40000, -40000 and 65543. The first four sit on either side of the table's edges. The last one is 7 plus 65536, so a lookup that cut its argument to 16 bits would confuse it with 7. That becomes a real question once p.set(3, 7) puts a 7 in the list: find must answer 3 for the number 7 and 0 for 65543.

As an example, take the state after p.set(5, 32768). The present lines check that find(40000, 6) gives 0 and find(32768, 6) gives 5, and nothing else about that state. With the wider comparison, 32768 is also looked for with a count of 4, where the answer has to be 0, and with a start of 5, where it is 0 again because the only match is not after the start. The number 40000 is looked for with each of those counts and starts too, so a stale map entry that showed only under some limits would be caught.

A comparison with a scan has one weakness: if the scan and find made the same mistake about a limit, they would agree. So I also want literal expectations in a separate test. After assign(4, 7) index 0 holds a 7 as well, yet the usable positions are 1 to 3. A count of 99 with a start of 0 must give 1, a count of 99 with a start of 2 must give 3, and a start of 3 must give 0. A start of -5 behaves like a start before the first position, so it gives 1 and not index 0. A count of -1 leaves no position to look at and gives 0.

These expectations follow from the contract in the header: find returns the first position after `after` among positions 1..count, or 0 when there is none. A negative start excludes nothing, and a count beyond the end cannot add positions that do not exist. The scan probably clamps both values in the same way already, and I should confirm that before widening the loops, because it indexes the vector directly.

The same test can cover assign, which replaces the whole list with one repeated number. Appending 40000 to the four sevens puts it at position 4, so find(40000, 99, -5) gives 4 while find(40000, 3) gives 0. After assign(2, 40000) the only usable position is 1. A search for 40000 that starts at 1 must give 0, and a search for 7 must give 0 because the old positions are gone.

The cost stays modest. For the seven-element list with seven wide numbers, the helper makes 18 times 10 times 10 lookups, which is 1800 small calls. The failure message already prints number, count and after, so a mismatch at a negative start or for a wide number identifies itself. The existing literal checks all stay, since they state the intended positions more directly than the comparison does.

@@ -15,11 +15,16 @@
     return 0;
 }
 
-void expectAgreesWithScan(const NumberPositions& p) {
+// Looks for the numbers -1..9 and for the others given, with each count and start of the list and
+// those just outside it, so that an empty list is compared too.
+void expectAgreesWithScan(const NumberPositions& p, const std::vector<int>& others = {}) {
     const int size = static_cast<int>(p.size());
-    for (int number = -1; number <= 9; ++number) {
-        for (int count = 0; count <= size; ++count) {
-            for (int after = 0; after < size; ++after)
+    std::vector<int> sought = others;
+    for (int number = -1; number <= 9; ++number)
+        sought.push_back(number);
+    for (int number : sought) {
+        for (int count = -1; count <= size + 1; ++count) {
+            for (int after = -1; after <= size + 1; ++after)
                 EXPECT_EQ(p.find(number, count, after), scan(p.numbers(), number, count, after))
                     << "number " << number << " count " << count << " after " << after;
         }
@@ -62,6 +67,7 @@
     expectAgreesWithScan(p);
     EXPECT_EQ(p.find(7, 7), 0);
     p.clear();
+    expectAgreesWithScan(p);
     EXPECT_EQ(p.find(9, 7), 0);
 }
 
@@ -81,14 +87,50 @@
                  {40000, 3, 5},  {-40000, 0, 4}, {32768, 0, 0},  {-32769, 0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(p.find(c.number, 6, c.after), c.position) << c.number << " after " << c.after;
+    // Both sides of each edge, and a number that would be 7 if it were cut to 16 bits.
+    const std::vector<int> wide{32767, 32768, -32768, -32769, 40000, -40000, 65543};
+    expectAgreesWithScan(p, wide);
 
     p.set(3, 7);  // 40000's first record gets another number: its next is found
     EXPECT_EQ(p.find(40000, 6), 5);
+    expectAgreesWithScan(p, wide);
     p.set(5, 32768);
+    expectAgreesWithScan(p, wide);
     EXPECT_EQ(p.find(40000, 6), 0);
     EXPECT_EQ(p.find(32768, 6), 5);
     p.push_back(-40000); // a later record of a number already there keeps the first
     EXPECT_EQ(p.find(-40000, 7), 4);
+    expectAgreesWithScan(p, wide);
+}
+
+// A count or a start outside the list only ever leaves the positions that the list has.
+TEST(NumberPositions, LimitsOutsideTheList) {
+    NumberPositions p;
+    expectAgreesWithScan(p, {40000});
+
+    p.assign(4, 7); // index 0 has the number too, but is no position
+    EXPECT_EQ(p, (std::vector<int>{7, 7, 7, 7}));
+    expectAgreesWithScan(p);
+    const struct {
+        int count, after, position;
+    } cases[] = {{3, 0, 1},  {99, 0, 1}, {3, -5, 1}, {99, 2, 3},
+                 {99, 3, 0}, {-1, 0, 0}, {3, 99, 0}, {1, 1, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(p.find(7, c.count, c.after), c.position)
+            << "count " << c.count << " after " << c.after;
+
+    // The same for a number beyond 16 bits, at the end of the list.
+    p.push_back(40000);
+    expectAgreesWithScan(p, {40000});
+    EXPECT_EQ(p.find(40000, 99, -5), 4);
+    EXPECT_EQ(p.find(40000, 3), 0);
+
+    // Assigned again: the old positions are gone.
+    p.assign(2, 40000);
+    expectAgreesWithScan(p, {40000});
+    EXPECT_EQ(p.find(40000, 99), 1);
+    EXPECT_EQ(p.find(40000, 99, 1), 0);
+    EXPECT_EQ(p.find(7, 99), 0);
 }
 
 } // namespace
